The object XML tests leave gaps between the two engines. Property lists, the text of reals, lists, attributes, accepted numbers and the full written fixtures are each checked with one engine, although both are meant to give the same results. The round trip does cover every writer, reader and separator combination, but inside one test: the first fatal failure hides the remaining combinations, and the trace does not say which engine wrote the text. Run these checks on both engines, and report each engine or combination as a separate test whose name identifies it. Keep every existing expectation.

The file already has the notion of two engines: the enum Moteur and the helper Nouveau, which builds a TObjetTest bound to the node tree or to the string search. Several tests do not use it. ToutesLesSortesSelonLeSeparateur and ListesCollectionsEtObjetsVides build a plain TObjetTest, whose default constructor selects the node tree. TextesDesReels, AttributsEtIdentifiant and NombresAcceptes declare a TMiddleXQuickRTTI directly. ListeDesProprietes does the opposite and declares only a TLowXQuickRTTI. Each of these tests therefore speaks for one engine.

None of these six tests states that its result belongs to one engine, and the headers support the opposite reading. XML and AjouteXML are non-virtual members of TCustomXMLRTTI, while PropertyValue, SetPropertyValue and the property list belong to TRTTIEnabler. The engine classes override create, ChargeXML and RenommeErreurEnfant. Writing a healthy object and converting a single value therefore go through shared code, and the same expected text has to hold for both.

That sharing is what gives both engines the same results today, but it is a design choice that nothing pins. If someone later overrides SetRTTIObject, which is virtual, or moves part of the writing into one engine, a difference in the other engine's fixture text or number parsing can slip through these tests. Running the same expectations on both engines turns the shared behaviour into a checked contract.

The round trip has a different problem. It nests three loops, over the separator, the writer and the reader, which makes eight combinations in a single test. The body contains ASSERT_EQ on the item count and ASSERT_NE on the cast to TItemSpecial. Both are needed, because the following lines index and dereference, but a failed ASSERT returns from the whole test. An exception thrown by SetDataXML ends it as well.

The trace in that test is also too weak. It is built from the separator and the reader only. Suppose the comma is in force and the node tree reads a wrong Grand. The message then carries "sep , arbre" whether the text was written by the node tree or by the string search, so two different combinations give the same trace. Moreover, SCOPED_TRACE comes after SetDataXML, so a failure raised during the read itself has no trace at all.

I could wrap the six single-engine tests in the loop over Moteur that the round trip already uses. That would close the coverage gap, but it would spread the weakness I have just described: an exception under the first engine would prevent the second from running, and every assertion would need a trace to name its engine. GoogleTest's value-parameterized tests suit this better, since each parameter becomes a test of its own, with its own name and its own result.

I therefore want one fixture, XmlDeuxMoteurs, whose parameter is a Moteur, and a second one, XmlAllerRetour, whose parameter is a tuple of separator, writer and reader. The second is instantiated with testing::Combine over two separators, two writers and two readers, which gives the same eight combinations as the loops. New fixture classes are required, because TEST_P takes as its suite name a fixture class that carries the parameter, and XmlEcriture and XmlLecture are plain suite names that keep ordinary tests.

The parameters need readable names, otherwise GoogleTest numbers them. A small function gives "Arbre" or "Recherche", and the round trip adds "Virgule" or "Point" in front and "Vers" between the engines. The ambiguous case above then splits into VirguleArbreVersArbre and VirguleRechercheVersArbre. The names contain ASCII letters only, which GoogleTest accepts; the separator character itself would be refused. With the combination in the test name, SCOPED_TRACE no longer adds anything there.

Tests that drive an engine directly need a counterpart to Nouveau. NouveauMoteur returns a std::unique_ptr to TCustomXMLRTTI holding either engine class. That base is sufficient, because XML, Schema, SetObjectID and SetInTagProperties are declared on it and the rest is inherited from TRTTIEnabler. Its destructor is virtual through TRTTIEnabler, so deletion through the base pointer is sound.

In the longer bodies I bind a reference called m to the new engine. AttributsEtIdentifiant, ListeDesProprietes and the second half of NombresAcceptes can then keep their assertions exactly as they are, which makes it easy to see that no expectation moves. In the two places where the engine lives for only a few statements, I use the pointer directly.

Take the value 0.5 in TextesDesReels under a comma. At present only TMiddleXQuickRTTI is asked for the property Valeur and has to answer "0,5". Afterwards, the Arbre test asks the same question of that class, and the Recherche test asks it of TLowXQuickRTTI, with the same expected text. Likewise, the text "1,5" in NombresAcceptes has to set 1.5 through both classes, under each separator.

The decimal separator is process-wide state, so its scope needs care. In the round trip, the Separateur object moves from the inner loop to the test body. It still covers both the write and the read, and its destructor still restores the previous character when an ASSERT returns early. In the fixture comparison, the loop over the two separators stays inside the test, because each pass already names its fixture on failure and neither pass contains a fatal check.

The hook counters deserve attention too. The fixture comparison expects NbBeforeGet and NbAfterGet to be 1, and that depends on a new object for each pass. Calling Nouveau inside the loop preserves this. The round trip likewise builds a new source and a new reader per combination, so its expectation of exactly one BeforeSet and one AfterSet is unaffected.

The visible cost is that seven tests change their full names, so a saved filter that spells out an old name has to be updated. I should check whether the build lists test names by hand, though it probably discovers them. The program itself is not concerned, and every value these tests compare stays the same. What the suite gains is that a divergence between the engines in any of these areas fails under the name of the engine that causes it, while the other engine's result remains available for comparison.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 using namespace xmltest;
 
@@ -53,7 +54,41 @@
     return m == Moteur::Arbre ? std::make_unique<TObjetTest>() : std::make_unique<TObjetTest>(CreateSpeed);
 }
 
+// An engine on its own, for the tests that bind it themselves.
+std::unique_ptr<TCustomXMLRTTI> NouveauMoteur(Moteur m) {
+    if (m == Moteur::Arbre)
+        return std::make_unique<TMiddleXQuickRTTI>();
+    return std::make_unique<TLowXQuickRTTI>();
+}
+
+// These names end up in test names, where only ASCII letters, digits and underscores are allowed.
+const char* NomMoteur(Moteur m) {
+    return m == Moteur::Arbre ? "Arbre" : "Recherche";
+}
+
+// Tests whose expected results are the same for both engines: each runs once per engine.
+class XmlDeuxMoteurs : public testing::TestWithParam<Moteur> {};
+
+std::string NomDuCas(const testing::TestParamInfo<Moteur>& info) {
+    return NomMoteur(info.param);
+}
+
+// Decimal separator, engine that writes, engine that reads.
+class XmlAllerRetour : public testing::TestWithParam<std::tuple<char, Moteur, Moteur>> {};
+
+std::string NomAllerRetour(const testing::TestParamInfo<std::tuple<char, Moteur, Moteur>>& info) {
+    auto [sep, ecrit, lit] = info.param;
+    return std::string(sep == ',' ? "Virgule" : "Point") + NomMoteur(ecrit) + "Vers" + NomMoteur(lit);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tous, XmlDeuxMoteurs, testing::Values(Moteur::Arbre, Moteur::Recherche), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(Tous, XmlAllerRetour,
+                         testing::Combine(testing::Values(',', '.'),
+                                          testing::Values(Moteur::Arbre, Moteur::Recherche),
+                                          testing::Values(Moteur::Arbre, Moteur::Recherche)),
+                         NomAllerRetour);
 
 TEST(XmlEcriture, ExempleFenetreOctetPourOctet) {
     TParametreFenetre f;
@@ -62,20 +97,20 @@
     EXPECT_EQ(f.GetDataXML("T"), Fixture("fenetre.xml"));
 }
 
-TEST(XmlEcriture, ToutesLesSortesSelonLeSeparateur) {
+TEST_P(XmlDeuxMoteurs, ToutesLesSortesSelonLeSeparateur) {
     for (auto [sep, fixture] : {std::pair{',', "complet_virgule.xml"}, std::pair{'.', "complet_point.xml"}}) {
         Separateur s(sep);
-        TObjetTest o;
-        o.Remplit();
-        EXPECT_EQ(o.GetDataXML("OBJET"), Fixture(fixture)) << fixture;
+        auto o = Nouveau(GetParam());
+        o->Remplit();
+        EXPECT_EQ(o->GetDataXML("OBJET"), Fixture(fixture)) << fixture;
         // The object is new on each pass, so 1 means that one write calls each hook exactly once,
         // nested objects included.
-        EXPECT_EQ(o.NbBeforeGet, 1);
-        EXPECT_EQ(o.NbAfterGet, 1);
-    }
-}
-
-TEST(XmlEcriture, TextesDesReels) {
+        EXPECT_EQ(o->NbBeforeGet, 1);
+        EXPECT_EQ(o->NbAfterGet, 1);
+    }
+}
+
+TEST_P(XmlDeuxMoteurs, TextesDesReels) {
     Separateur s(',');
     struct Cas {
         double v;
@@ -102,16 +137,16 @@
     for (const Cas& c : cas) {
         TObjetTest o;
         o.Valeur = c.v;
-        TMiddleXQuickRTTI m;
-        m.SetRTTIObject(&o);
-        EXPECT_EQ(m.PropertyValue("Valeur"), c.texte) << c.v;
-    }
-}
-
-TEST(XmlEcriture, ListesCollectionsEtObjetsVides) {
-    TObjetTest o;
-    o.Lignes.Lignes = {"a<", "b", "c"};
-    std::string xml = o.GetDataXML("X");
+        auto m = NouveauMoteur(GetParam());
+        m->SetRTTIObject(&o);
+        EXPECT_EQ(m->PropertyValue("Valeur"), c.texte) << c.v;
+    }
+}
+
+TEST_P(XmlDeuxMoteurs, ListesCollectionsEtObjetsVides) {
+    auto o = Nouveau(GetParam());
+    o->Lignes.Lignes = {"a<", "b", "c"};
+    std::string xml = o->GetDataXML("X");
     // The lines follow each other without a line break, and each index is the position in the
     // list.
     EXPECT_NE(
@@ -171,9 +206,10 @@
     EXPECT_THROW(o.LoadFromXML("X", "<X TYPE=\"\"></X>"), std::exception);
 }
 
-TEST(XmlEcriture, AttributsEtIdentifiant) {
+TEST_P(XmlDeuxMoteurs, AttributsEtIdentifiant) {
     TParametreFenetre f;
-    TMiddleXQuickRTTI m;
+    auto moteur = NouveauMoteur(GetParam());
+    TCustomXMLRTTI& m = *moteur;
     // The tag given here is kept when the object is bound: the output begins with F and not with a
     // name taken from the class.
     m.SetTagName("F");
@@ -190,9 +226,10 @@
     EXPECT_EQ(m.Schema(), "<Not Supported/>");
 }
 
-TEST(XmlMarcheur, ListeDesProprietes) {
+TEST_P(XmlDeuxMoteurs, ListeDesProprietes) {
     TObjetTest o;
-    TLowXQuickRTTI m;
+    auto moteur = NouveauMoteur(GetParam());
+    TCustomXMLRTTI& m = *moteur;
     // Before an object is bound the count is -1, which differs from an object without properties.
     EXPECT_EQ(m.propertyCount(), -1);
     m.SetRTTIObject(&o);
@@ -226,61 +263,57 @@
 }
 
 // An object with every property kind comes back identical through either engine.
-TEST(XmlLecture, AllerRetourToutesLesSortes) {
-    // Eight combinations: two separators, two writers and two readers, so a text written by one
-    // engine must also be readable by the other.
-    for (char sep : {',', '.'})
-        for (Moteur ecrit : {Moteur::Arbre, Moteur::Recherche})
-            for (Moteur lit : {Moteur::Arbre, Moteur::Recherche}) {
-                // Covers both the write and the read, which must use the same separator here.
-                Separateur s(sep);
-                auto source = Nouveau(ecrit);
-                source->Remplit();
-                std::string xml = source->GetDataXML("OBJET");
-                auto o = Nouveau(lit);
-                o->SetDataXML("OBJET", xml);
-                SCOPED_TRACE(std::string("sep ") + sep + (lit == Moteur::Arbre ? " arbre" : " recherche"));
-                EXPECT_EQ(o->Entier, -42);
-                EXPECT_EQ(o->Grand, 9007199254740993);
-                EXPECT_EQ(o->Caractere, 'A');
-                EXPECT_EQ(o->CaractereLarge, u'\u20AC');
-                EXPECT_EQ(o->Option, EF_Option);
-                EXPECT_FALSE(o->Visible);
-                EXPECT_EQ(o->Styles, 0b101);
-                EXPECT_EQ(o->StylesVides, 0);
-                EXPECT_EQ(o->Valeur, 0.5);
-                EXPECT_TRUE(std::isnan(o->Manquant));
-                EXPECT_EQ(o->Infini, -INFINITY);
-                // Exact equality is possible because these values need few decimal digits; one
-                // that needs more than 15 would not come back identical.
-                EXPECT_EQ(o->Enorme, 1e20);
-                EXPECT_EQ(o->Petit, 1.5e-6);
-                EXPECT_EQ(o->Court, "abc");
-                EXPECT_EQ(o->Ansi, "été");
-                EXPECT_EQ(o->Texte, "si(a<b;1;2) & co");
-                EXPECT_EQ(o->Variante, "12.5");
-                // The source held "Pirox", but this kind of property is not written, so the reader
-                // keeps its initial empty string.
-                EXPECT_EQ(o->NomSoft, "");
-                EXPECT_EQ(o->Lignes.Lignes, (std::vector<std::string>{"un", "deux", "trois"}));
-                EXPECT_EQ(o->Fenetre.Top, 1);
-                EXPECT_EQ(o->Fenetre.Height, 3);
-                EXPECT_FALSE(o->Fenetre.Visible);
-                EXPECT_EQ(o->Fenetre.Data, "<b>gras</b>");
-                // An ASSERT, since the lines below index the items.
-                ASSERT_EQ(o->Items.Count(), 2);
-                EXPECT_EQ(o->Items.Items(0)->ClassName(), "TItemTest");
-                EXPECT_EQ(o->Items.Item<TItemTest>(0)->Nom, "premier");
-                EXPECT_EQ(o->Items.Item<TItemTest>(0)->Poids, 1.25);
-                // A null result would mean that the item came back as a plain TItemTest; the
-                // ASSERT also protects the dereferences that follow.
-                ASSERT_NE(o->Items.Item<TItemSpecial>(1), nullptr);
-                EXPECT_EQ(o->Items.Item<TItemSpecial>(1)->Couleur, 255);
-                EXPECT_TRUE(std::isnan(o->Items.Item<TItemSpecial>(1)->Poids));
-                EXPECT_EQ(o->Vide.Count(), 0);
-                EXPECT_EQ(o->NbBeforeSet, 1);
-                EXPECT_EQ(o->NbAfterSet, 1);
-            }
+TEST_P(XmlAllerRetour, ToutesLesSortes) {
+    // Eight combinations, each a test of its own: two separators, two writers and two readers, so
+    // a text written by one engine must also be readable by the other.
+    auto [sep, ecrit, lit] = GetParam();
+    // Covers both the write and the read, which must use the same separator here.
+    Separateur s(sep);
+    auto source = Nouveau(ecrit);
+    source->Remplit();
+    std::string xml = source->GetDataXML("OBJET");
+    auto o = Nouveau(lit);
+    o->SetDataXML("OBJET", xml);
+    EXPECT_EQ(o->Entier, -42);
+    EXPECT_EQ(o->Grand, 9007199254740993);
+    EXPECT_EQ(o->Caractere, 'A');
+    EXPECT_EQ(o->CaractereLarge, u'\u20AC');
+    EXPECT_EQ(o->Option, EF_Option);
+    EXPECT_FALSE(o->Visible);
+    EXPECT_EQ(o->Styles, 0b101);
+    EXPECT_EQ(o->StylesVides, 0);
+    EXPECT_EQ(o->Valeur, 0.5);
+    EXPECT_TRUE(std::isnan(o->Manquant));
+    EXPECT_EQ(o->Infini, -INFINITY);
+    // Exact equality is possible because these values need few decimal digits; one that needs more
+    // than 15 would not come back identical.
+    EXPECT_EQ(o->Enorme, 1e20);
+    EXPECT_EQ(o->Petit, 1.5e-6);
+    EXPECT_EQ(o->Court, "abc");
+    EXPECT_EQ(o->Ansi, "été");
+    EXPECT_EQ(o->Texte, "si(a<b;1;2) & co");
+    EXPECT_EQ(o->Variante, "12.5");
+    // The source held "Pirox", but this kind of property is not written, so the reader keeps its
+    // initial empty string.
+    EXPECT_EQ(o->NomSoft, "");
+    EXPECT_EQ(o->Lignes.Lignes, (std::vector<std::string>{"un", "deux", "trois"}));
+    EXPECT_EQ(o->Fenetre.Top, 1);
+    EXPECT_EQ(o->Fenetre.Height, 3);
+    EXPECT_FALSE(o->Fenetre.Visible);
+    EXPECT_EQ(o->Fenetre.Data, "<b>gras</b>");
+    // An ASSERT, since the lines below index the items.
+    ASSERT_EQ(o->Items.Count(), 2);
+    EXPECT_EQ(o->Items.Items(0)->ClassName(), "TItemTest");
+    EXPECT_EQ(o->Items.Item<TItemTest>(0)->Nom, "premier");
+    EXPECT_EQ(o->Items.Item<TItemTest>(0)->Poids, 1.25);
+    // A null result would mean that the item came back as a plain TItemTest; the ASSERT also
+    // protects the dereferences that follow.
+    ASSERT_NE(o->Items.Item<TItemSpecial>(1), nullptr);
+    EXPECT_EQ(o->Items.Item<TItemSpecial>(1)->Couleur, 255);
+    EXPECT_TRUE(std::isnan(o->Items.Item<TItemSpecial>(1)->Poids));
+    EXPECT_EQ(o->Vide.Count(), 0);
+    EXPECT_EQ(o->NbBeforeSet, 1);
+    EXPECT_EQ(o->NbAfterSet, 1);
 }
 
 // The documented differences of the two engines, one case per line.
@@ -428,7 +461,7 @@
     }
 }
 
-TEST(XmlLecture, NombresAcceptes) {
+TEST_P(XmlDeuxMoteurs, NombresAcceptes) {
     struct Cas {
         const char* texte;
         double attendu;
@@ -442,14 +475,15 @@
         for (const Cas& c : cas) {
             Separateur s(sep);
             TObjetTest o;
-            TMiddleXQuickRTTI m;
-            m.SetRTTIObject(&o);
-            m.SetPropertyValue("VALEUR", c.texte);
+            auto m = NouveauMoteur(GetParam());
+            m->SetRTTIObject(&o);
+            m->SetPropertyValue("VALEUR", c.texte);
             EXPECT_EQ(o.Valeur, c.attendu) << c.texte;
         }
     }
     TObjetTest o;
-    TMiddleXQuickRTTI m;
+    auto moteur = NouveauMoteur(GetParam());
+    TCustomXMLRTTI& m = *moteur;
     m.SetRTTIObject(&o);
     m.SetPropertyValue("VALEUR", "NAN");
     EXPECT_EQ(std::bit_cast<uint64_t>(o.Valeur), 0xFFF8000000000000u);
